The start-up part of the GPS window benchmark polls for four things in turn: keyboard focus, a fully drawn menu, the screen change and the opened port. Each is a hand-written loop with its own layout, so the time limits and success conditions are hard to read or adjust safely. The four waits should read alike, with their present limits, polling intervals and failure message kept.

The four waits in `main` do the same job in three shapes. The focus wait and the screen-change wait put the negated goal in the loop condition and sleep in the body. The menu wait assigns in the body and sleeps in the increment expression, and the `connected` wait does likewise with a flag declared outside the loop. In every case the limit has to be worked out: 200 rounds of 25 ms or 100 rounds of 50 ms, which both come to 5000 ms of sleeping.

I want one small helper, `waitUntil`, next to `sleepMs`. It takes the limit in milliseconds, the interval and the condition to wait for, and it returns whether the condition came true. `Xvfb::waitForWindow` already takes a limit in milliseconds and returns a bool, so this follows a convention the benchmark knows. I count the slept time instead of comparing against a clock, because a clock deadline would allow fewer checks whenever `x.pixels` is slow. With counting, 5000 and 25 still give 200 checks, and 5000 and 50 still give 100. The helper is a template, so it accepts a lambda without another include.

The menu wait needs the most care, because it must leave `menu` holding the settled picture for the later comparison. Suppose the first capture is A and the window shows B from the second round on. The present loop captures B to compare it with A, then captures again to store it, so the stored picture is not the one that was compared. The new condition takes one capture per round, swaps it into `menu` and compares it with the previous one: A against nothing, B against A, then B against B, which ends the wait. An empty capture still never counts as settled. If the limit runs out, `menu` holds the latest capture and the run goes on, as it does now.

The port wait changes slightly in timing. If `holds` first returns true on the third check, the present loop sleeps after that check too, because the sleep sits in the increment expression, so it takes 150 ms of sleeping. The helper returns at once, after 100 ms. Nothing in these lines relies on the extra 50 ms, and the benchmark probably lets the connection settle before it measures, though that is worth checking. If the port is never opened, both forms check 100 times, and `connected` is false for the same error branch.

The other three waits keep ignoring a timeout, as they do today; making them fail would be a change in behaviour. The fixed `sleepMs(200)` before the last keys also stays, since it waits for no condition that can be observed here. For checking, a normal run should still reach the connected state, and a run where the port stays closed should still print that the GPS screen did not connect and return 1.

@@ -25,6 +25,17 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Checks `done` every `stepMs` until it holds or `timeoutMs` have been slept; tells whether it held.
+// The time the checks themselves take is not counted.
+template <typename Condition>
+bool waitUntil(int timeoutMs, int stepMs, Condition done) {
+    for (int slept = 0; slept < timeoutMs; slept += stepMs) {
+        if (done()) return true;
+        sleepMs(stepMs);
+    }
+    return false;
+}
 
 // Whether the process has `path` open.
 bool holds(pid_t pid, const std::string& path) {
@@ -56,17 +67,21 @@
     }
     // Keys go to the window once it has the keyboard and shows the menu.
     const unsigned long window = x.findWindow("Zentrav");
-    for (int i = 0; i < 200 && x.focusedWindow() != window; ++i) sleepMs(25);
+    waitUntil(5000, 25, [&] { return x.focusedWindow() == window; });
+    // The menu is fully drawn once two captures in a row are the same.
     std::vector<char> menu;
-    for (int i = 0; i < 100 && (menu.empty() || x.pixels(window) != menu); ++i, sleepMs(50)) menu = x.pixels(window);
+    waitUntil(5000, 50, [&] {
+        std::vector<char> last = x.pixels(window);
+        menu.swap(last);  // `menu` is now the new capture, `last` the one before
+        return !menu.empty() && menu == last;
+    });
     // The GPS screen opens inside the main window: "Lat,Lon" -> "Rumbo" -> "GPS", then the port list
     // -> "CONECTAR". The port held by the program shows that it connected.
     for (const char* key : {"Tab", "Tab", "Return"}) x.key(key);
-    for (int i = 0; i < 100 && x.pixels(window) == menu; ++i) sleepMs(50);
+    waitUntil(5000, 50, [&] { return x.pixels(window) != menu; });
     sleepMs(200);
     for (const char* key : {"Tab", "space"}) x.key(key);
-    bool connected = false;
-    for (int i = 0; i < 100 && !connected; ++i, sleepMs(50)) connected = holds(program.pid(), pty.path());
+    const bool connected = waitUntil(5000, 50, [&] { return holds(program.pid(), pty.path()); });
     if (!connected) {
         std::fprintf(stderr, "the GPS screen did not connect\n");
         return 1;
